A style document can hold a whole number that does not fit the field it is meant for, for example 257 or -1 for the 3D form, or a colour wider than 32 bits. Such a number is silently wrapped today, so the style takes on a value nobody wrote and the load still counts as good. Treat it like any other unreadable value instead: the reading ends there, the field keeps what it had, and later values are not read. Colours written as negative signed 32-bit numbers must keep loading as they do now.

The integer reader in StrictReader parses the text into an int64_t and then does static_cast<Int> into the target. The only failure it knows is TextToInt64 returning false, that is, text that is not a number at all. A number that parses but does not fit the target goes straight through the cast, and the cast keeps the low bits without complaint. The reader is called strict, and the struct's comment says that a present but unreadable value ends the reading, so this is a hole in its own contract.

The effect is easy to see with "Form", which is read into Form3dText, a uint8_t. A document with 257 parses to 257, and the cast leaves 1, so the style quietly selects form 1. A document with -1 gives 255. With the range test in place, both values throw std::runtime_error with the tag name, as text like "abc" already does. The throw happens before the assignment, so Form3dText keeps what it held.

Colours need more care, because the obvious test is wrong for them. If I simply required every number to fit its target, a uint32_t colour would refuse all negative numbers. Today -1 in "ContureColor" becomes 0xFFFFFFFF through the cast, and 4294967295 becomes the same value. A 32-bit colour written through a signed type is the same 32 bits, and TBackgroundData even declares its colours as int32_t, so a document with a negative colour is a legitimate spelling and not damage. Refusing it would break styles that load correctly now.

So I split the two meanings. integer demands that the number fits the target type exactly, and a separate color reader accepts anything that fits either uint32_t or int32_t, which together cover -2147483648 to 4294967295. What color refuses is a number that needs more than 32 bits: 4294967296 in "ShColor" is stored as 0 today, which is black, and from now on it throws. The three colour tags, "ContureColor", "ShColor" and "DepthColor", go through color. Both readers share the parse and its failure through a small helper, whole, so the throw for bad text stands in one place.

The alternative is to clamp the number to the nearest value the field can hold. I decide against it because a form of 257 clamped to 255 is no closer to what the author meant than the wrapped 1, and the load would still report success. Skipping only the bad value and reading on would also be possible, but then a number out of range would behave differently from one that cannot be parsed. The header promises that the first value that cannot be read ends the reading and that LoadFromFile then returns false, so throwing is the behaviour that callers are already told to expect.

This does have a visible cost. A document whose only fault is an oversized number used to load to the end and now stops at that tag, so the values read after it stay at what they were before. ApplyTextStyleFile is documented to apply a partly read style, so the layer should still get everything that came before the fault. Documents written from a style object cannot run into this, because a field can only supply a number that fits it.

For the comparison I use std::in_range from <utility>. It compares across signedness correctly, which a handwritten comparison of int64_t with an unsigned limit makes easy to get wrong, and the file already needs C++20 for <numbers>. The test is about width alone: a form of 200 fits in a byte and is still accepted, even though there is probably no such form. Deciding which form numbers exist is a separate question, and I leave it alone.

Tests should pin the edges. A "Form" of 255 loads, while 256 and -1 make LoadFromFile return false with Form3dText at its default. For a colour, -1 and 4294967295 both give 0xFFFFFFFF, and 4294967296 and -2147483649 are refused. One case should also check that a value ahead of the bad tag, such as "DepthValue" before an oversized "DepthColor", survives, and that "FormValue1" after it stays at its default.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,15 +50,33 @@
             throw std::runtime_error(tag);
         value = read;
     }
-    // Parses into 64 bits whatever the target's width, so an unsigned 32-bit colour up to
-    // 0xFFFFFFFF is read without turning negative on the way.
+    // The number of a tag that is present, in 64 bits whatever the target's width, so that the
+    // readers below can see whether it fits before they narrow it.
+    int64_t whole(const char *tag) const {
+        int64_t read = 0;
+        if (!TProjectFile::TextToInt64(text(tag), read))
+            throw std::runtime_error(tag);
+        return read;
+    }
+    // A number the target cannot hold counts as unreadable. The cast alone would wrap it: 257 in
+    // a field of one byte would come out as 1, a valid value that nobody wrote.
     template <class Int> void integer(const char *tag, Int &value) const {
         if (!present(tag))
             return;
-        int64_t read = 0;
-        if (!TProjectFile::TextToInt64(text(tag), read))
+        const int64_t read = whole(tag);
+        if (!std::in_range<Int>(read))
             throw std::runtime_error(tag);
         value = static_cast<Int>(read);
+    }
+    // A colour is 32 bits, which a document may hold as an unsigned or as a signed number: -1 and
+    // 4294967295 both give 0xFFFFFFFF. Only a number that needs more than 32 bits is turned away.
+    void color(const char *tag, uint32_t &value) const {
+        if (!present(tag))
+            return;
+        const int64_t read = whole(tag);
+        if (!std::in_range<uint32_t>(read) && !std::in_range<int32_t>(read))
+            throw std::runtime_error(tag);
+        value = static_cast<uint32_t>(read);
     }
     // Accepts a number, where anything but 0 is true, or the words true and false in any letter
     // case. So "-1" and "TRUE" both give true, while a word such as "yes" throws and ends the
@@ -168,15 +187,15 @@
     r.boolean("RefUse", ReflectionUse);
     r.real("RefSize", ReflectionSize);
     r.real("RefTrans", ReflectionTrans);
-    r.integer("ContureColor", ContureColor);
+    r.color("ContureColor", ContureColor);
     r.real("ContureSize", ContureSize);
-    r.integer("ShColor", ShadowColor);
+    r.color("ShColor", ShadowColor);
     r.real("ShPosX", ShadowPosX);
     r.real("ShPosY", ShadowPosY);
     r.real("ShTrans", ShadowTrans);
     r.real("ShSoft", ShadowSoft);
     r.real("DepthValue", DepthValue);
-    r.integer("DepthColor", DepthColor);
+    r.color("DepthColor", DepthColor);
     r.integer("Form", Form3dText);
     r.real("FormValue1", Form3dTextValue1);
     r.real("FormValue2", Form3dTextValue2);
